The markup renderer tests spell out all fourteen positional arguments of `DrawMarkupText` at every call, so it is hard to see what a case varies, and a swapped number would pass unnoticed. Make each call state only what differs from a plain drawing at the origin.

Parts of the documented contract also need pinning down:
- where runs away from the line start land under quarter turns, in both directions;
- that measuring hands back what drawing does;
- that a text taken line by line draws like the wrapped whole.

Existing expectations must stay.

`DrawMarkupText` takes fourteen arguments, and most of them are plain numbers. In a call such as the one with `100, 100, 30, 0, kMarkupAllLines`, I have to count positions to learn that 30 is the angle and the 0 after it the colour. The compiler does not help, because the origin, the angle, the indent and the scale are all floats. The colour is an integer that converts silently to and from them.

Two of the parameters, `width` and `height`, are also in-out references, and `text` is a third. Every call therefore needs local variables prepared before it, even where the test never looks at them again. The three drawings on images, the sample picture, the ink box and the ink of the pair characters, declare `width` and `height` only to satisfy the signature.

I want one fixture method that owns the full argument list. Its input is a small aggregate with a default for each value, and its output is a second aggregate with the returned first line, the text after the call, the width and the height. With designated initializers a call then reads `{.x0 = 100, .y0 = 100, .angle = 30}`. The surface header already uses `std::span` and defaulted comparison operators, so C++20 is available and designated initializers are too.

The alternative is a few narrow helpers: one for first-line mode, one for wrapping and one for rotation. The present code leans that way, since `Draw` and the `firstLine` lambda are both such helpers, yet the other calls still go around them. Each narrow helper would repeat the long list once more, so I prefer a single path on which `Draw` and `firstLine` rest.

The defaults must be the values most calls pass today: direction 1, origin (0, 0), angle 0, black, all lines, no indent and scale 2. The weight is 400 in all of the present calls, so it stays fixed inside the method and does not become a field. The entry height does need a field, because the empty-text case starts from width 7 and height 8 and expects both back. Without it that check would lose its meaning.

The method works on the fixture's `font`, not on a copy. The colour test ends by checking that `font.Color` is 0x00FF00 after the call, because the record takes the colour argument, and a copy would break that. The text is different: the method copies it into the outcome, so callers can pass a literal directly. `firstLine` keeps its reference parameter and assigns the rest back, which leaves the assertions that depend on it as they are.

Once the outcome is at hand, `Draw` can check something it ignores today. It calls in `kMarkupAllLines` mode, discards the return value and never looks at its local `text` again. The header promises an empty result and an unchanged text in that mode. Two expectations in `Draw` apply that promise to every markup the tests draw through it.

The rotation case has a gap in what it feeds in. Its text is `\< A\cr B`, and both runs begin at x 0 in the text's own coordinates. The documented mapping sends a run to (x0 + c*x + s*top, y0 - (s*x - c*top)*dir), so with x at 0 the terms c*x and s*x vanish. A wrong sign on s*x would leave all the positions checked there correct.

A text with a tab closes that gap. In `\< A\tb B\cr C` at size 10 and scale 2, B lies 76 units along the line, since tab stops are 3.8 times the base size apart, and C lies 22 units down. With the origin at (100, 100) and an angle of 90 degrees, the formula gives B at (100, 24) and C at (122, 100) for direction 1. For direction -1, B goes to (100, 176) while C stays at (122, 100).

Quarter turns suit this because every expected position is a whole number, so no result sits near a rounding boundary. The tiny cosine that floating point gives at 90 degrees moves nothing by a visible amount. The expected positions at 30 degrees, 119 and 81, come from about 119.05 and 80.95, which shows that positions are rounded and not truncated. I leave the font escapement out of the new table, because the existing case covers it. I do check that the laid-out size stays 86 by 44 whatever the turn.

Direction 0 is documented as measuring only. The hand-back test uses it but never sets it beside a drawing of the same text. I add a comparison over the three modes and four texts: plain text, two lines, scripts, and an italic line followed by a larger size. Result, remaining text, width and height must agree, the drawing pass must produce text calls, and the measuring pass must produce none. Comparing the two passes avoids inventing literal values for each combination.

The last gap is first-line mode with drawing switched on. A text that breaks once at the width and once at `\cr`, with bold in force throughout, should give the same runs whether it is wrapped in one call or taken a line at a time. For `\< \b1 abcd\cr e\-1 f` at width 25, the wrapped call draws "ab" at (0, 0), "cd" at (0, 22), "e" at (0, 44) and the subscript "f" at (10, 52). The 52 follows from the subscript's top of 7.7 below the line's 44.

In the line-by-line pass I place each line at 22 times its index, and I compare text, position and the whole `LogicalFont` with the wrapped run. If the bold state were lost at a break, the weight would differ. The loop runs exactly three times and the rest must then be empty, so a text that never shrinks fails the test and does not hang it.

All of the literal expectations in the converted tests keep their values, and so do the surfaces and the order of calls. The new checks follow from the header's contract and from metrics the existing cases already rely on: half the font height per byte, 22 units per line, and 13-unit scripts. If one of them did fail, I would read it as a mismatch between the renderer and its documented behaviour.

@@ -18,6 +18,29 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// What a call of DrawMarkupText is given besides the surface, the text and the font. As it stands:
+// every line drawn at the origin, not turned, in black, at 2 units a point.
+struct LayoutInput {
+    int16_t dir = 1;
+    float x0 = 0;
+    float y0 = 0;
+    float angle = 0;
+    int32_t colour = 0;
+    int16_t mode = kMarkupAllLines;
+    float width = 0;   // on entry: the wrap width in the wrapping modes
+    float height = 0;  // on entry: only an empty text leaves it as it is
+    float indent = 0;
+    float scale = 2;
+};
+
+// What the call hands back.
+struct LayoutOutcome {
+    QString result;  // the first line in kMarkupFirstLine mode
+    QString text;    // the text as the call left it
+    float width = 0;
+    float height = 0;
+};
 
 class MarkupRenderer : public testing::Test {
 protected:
@@ -30,15 +53,27 @@
         font.Charset = 0;
     }
 
-    // Draws with dir 1 at the origin, angle 0, black, mode 0.
+    // The one call of DrawMarkupText: in the fixture's font (which takes the colour), weight 400.
+    LayoutOutcome LayOut(Surface& dc, const QString& markup, const LayoutInput& in = {}) {
+        LayoutOutcome out;
+        out.text = markup;
+        out.width = in.width;
+        out.height = in.height;
+        out.result = DrawMarkupText(dc, in.dir, out.text, in.x0, in.y0, in.angle, in.colour, in.mode, out.width,
+                                    out.height, in.indent, font, in.scale, 400);
+        return out;
+    }
+
+    // Draws with dir 1 at the origin, angle 0, black, mode 0; that mode hands back no line and
+    // leaves the text as it was.
     std::vector<RecordingSurface::Call> Draw(const QString& markup, float scale, float* heightOut = nullptr,
                                              float* widthOut = nullptr) {
         RecordingSurface dc;
-        QString text = markup;
-        float width = 0, height = 0;
-        DrawMarkupText(dc, 1, text, 0, 0, 0, 0, kMarkupAllLines, width, height, 0, font, scale, 400);
-        if (heightOut) *heightOut = height;
-        if (widthOut) *widthOut = width;
+        const LayoutOutcome out = LayOut(dc, markup, {.scale = scale});
+        EXPECT_EQ(out.result, QString());
+        EXPECT_EQ(out.text, markup);
+        if (heightOut) *heightOut = out.height;
+        if (widthOut) *widthOut = out.width;
         return dc.CallsOf(Kind::Text);
     }
 
@@ -115,8 +150,9 @@
 TEST_F(MarkupRenderer, FirstLineHandBack) {
     RecordingSurface dc;
     auto firstLine = [&](QString& text, float wrap) {
-        float width = wrap, height = 0;
-        return DrawMarkupText(dc, 0, text, 0, 0, 0, 0, kMarkupFirstLine, width, height, 0, font, 2, 400);
+        const LayoutOutcome out = LayOut(dc, text, {.dir = 0, .mode = kMarkupFirstLine, .width = wrap});
+        text = out.text;
+        return out.result;
     };
     QString text = QStringLiteral("\\< ab\\cr cd");
     EXPECT_EQ(firstLine(text, 1000), QStringLiteral("\\< ab\\cr"));
@@ -134,13 +170,12 @@
     EXPECT_EQ(text, QStringLiteral("\\< \\f:Courier New: \\c:FF: \\b1 \\u1 \\+1 \\p:14: y\\>"));
 
     // Broken at the width: "ab" fits in 25 units, "c" does not.
-    text = QStringLiteral("\\< abcd");
-    float width = 25, height = 0;
-    EXPECT_EQ(DrawMarkupText(dc, 0, text, 0, 0, 0, 0, kMarkupFirstLine, width, height, 0, font, 2, 400),
-              QStringLiteral("\\< ab"));
-    EXPECT_EQ(text, QStringLiteral("\\< cd\\>"));
-    EXPECT_FLOAT_EQ(width, 25);
-    EXPECT_FLOAT_EQ(height, 22);
+    const LayoutOutcome broken =
+        LayOut(dc, QStringLiteral("\\< abcd"), {.dir = 0, .mode = kMarkupFirstLine, .width = 25});
+    EXPECT_EQ(broken.result, QStringLiteral("\\< ab"));
+    EXPECT_EQ(broken.text, QStringLiteral("\\< cd\\>"));
+    EXPECT_FLOAT_EQ(broken.width, 25);
+    EXPECT_FLOAT_EQ(broken.height, 22);
 
     // Broken at the width where a line may end, the last such place before it: after a blank
     // (not inside "cd"), with the state of that place; after a separator; beside a wide character.
@@ -173,20 +208,18 @@
 
 TEST_F(MarkupRenderer, WrapsAtTheWidth) {
     RecordingSurface dc;
-    QString text = QStringLiteral("\\< abcde");
-    float width = 25, height = 0;
-    EXPECT_EQ(DrawMarkupText(dc, 1, text, 0, 0, 0, 0, kMarkupWrap, width, height, 3, font, 2, 400), QString());
-    EXPECT_EQ(text, QStringLiteral("\\< abcde"));
+    const QString text = QStringLiteral("\\< abcde");
+    const LayoutOutcome out = LayOut(dc, text, {.mode = kMarkupWrap, .width = 25, .indent = 3});
+    EXPECT_EQ(out.result, QString());
+    EXPECT_EQ(out.text, text);
     const auto calls = dc.CallsOf(Kind::Text);
     ExpectRuns(calls, {{"ab", 0, 0, 20}, {"cd", 3, 22, 20}, {"e", 3, 44, 20}});
-    EXPECT_FLOAT_EQ(width, 25);
-    EXPECT_FLOAT_EQ(height, 66);
+    EXPECT_FLOAT_EQ(out.width, 25);
+    EXPECT_FLOAT_EQ(out.height, 66);
 
     // A long line breaks exactly where the next character would pass the width.
     dc.ClearCalls();
-    text = QStringLiteral("\\< ") + QString(250, u'a');
-    width = 1005;
-    DrawMarkupText(dc, 1, text, 0, 0, 0, 0, kMarkupWrap, width, height, 0, font, 2, 400);
+    LayOut(dc, QStringLiteral("\\< ") + QString(250, u'a'), {.mode = kMarkupWrap, .width = 1005});
     const auto lines = dc.CallsOf(Kind::Text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Bytes.size(), 100);
@@ -197,11 +230,10 @@
 
 TEST_F(MarkupRenderer, RotationDirectionAndColour) {
     RecordingSurface dc;
-    float width = 0, height = 0;
-    QString text = QStringLiteral("\\< A\\cr B");
-    DrawMarkupText(dc, 1, text, 100, 100, 30, 0, kMarkupAllLines, width, height, 0, font, 2, 400);
-    DrawMarkupText(dc, -1, text, 100, 100, 30, 0, kMarkupAllLines, width, height, 0, font, 2, 400);
-    DrawMarkupText(dc, 1, text, 100, 100, 400, 0, kMarkupAllLines, width, height, 0, font, 2, 400);
+    const QString text = QStringLiteral("\\< A\\cr B");
+    LayOut(dc, text, {.dir = 1, .x0 = 100, .y0 = 100, .angle = 30});
+    LayOut(dc, text, {.dir = -1, .x0 = 100, .y0 = 100, .angle = 30});
+    LayOut(dc, text, {.dir = 1, .x0 = 100, .y0 = 100, .angle = 400});
     const auto calls = dc.CallsOf(Kind::Text);
     ASSERT_EQ(calls.size(), 6u);
     // B's cell corner is at (0, 22) in the text: turned by 30 degrees, and mirrored with dir -1.
@@ -214,8 +246,7 @@
               QPoint(int(std::lround(100 + 22 * std::sin(40 * M_PI / 180))), int(std::lround(100 + 22 * std::cos(40 * M_PI / 180)))));
 
     dc.ClearCalls();
-    text = QStringLiteral("\\< \\c:FF: a\\c0 b\\c:: c");
-    DrawMarkupText(dc, 1, text, 0, 0, 0, 0x00FF00, kMarkupAllLines, width, height, 0, font, 2, 400);
+    LayOut(dc, QStringLiteral("\\< \\c:FF: a\\c0 b\\c:: c"), {.colour = 0x00FF00});
     const auto colours = dc.CallsOf(Kind::Text);
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[0].State.TextColor, 0x0000FF);
@@ -223,6 +254,82 @@
     EXPECT_EQ(colours[2].State.TextColor, 0);
     EXPECT_EQ(colours[0].State.Background, BackgroundMode::Transparent);
     EXPECT_EQ(font.Color, 0x00FF00);  // the record takes the colour argument
+}
+
+TEST_F(MarkupRenderer, QuarterTurnsPlaceEveryRun) {
+    // Not turned, B stands a tab stop (76) to the right of A and C a line (22) below it.
+    const QString text = QStringLiteral("\\< A\\tb B\\cr C");
+    const struct {
+        int16_t dir;
+        float angle;
+        QPoint tabbed;
+        QPoint nextLine;
+    } turns[] = {
+        {1, 90, {100, 24}, {122, 100}},  {-1, 90, {100, 176}, {122, 100}},
+        {1, 180, {24, 100}, {100, 78}},  {-1, 180, {24, 100}, {100, 122}},
+        {1, 270, {100, 176}, {78, 100}}, {-1, 270, {100, 24}, {78, 100}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.angle) + " degrees, dir " + std::to_string(t.dir));
+        RecordingSurface dc;
+        const LayoutOutcome out = LayOut(dc, text, {.dir = t.dir, .x0 = 100, .y0 = 100, .angle = t.angle});
+        const auto calls = dc.CallsOf(Kind::Text);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].Points[0], QPoint(100, 100));
+        EXPECT_EQ(calls[1].Points[0], t.tabbed);
+        EXPECT_EQ(calls[2].Points[0], t.nextLine);
+        // The size is the text's own, however it is turned.
+        EXPECT_FLOAT_EQ(out.width, 86);
+        EXPECT_FLOAT_EQ(out.height, 44);
+    }
+}
+
+// Direction 0 hands back what direction 1 does, in every mode, and draws no text.
+TEST_F(MarkupRenderer, MeasuringHandsBackWhatDrawingDoes) {
+    const QString texts[] = {
+        QStringLiteral("plain text"),
+        QStringLiteral("\\< ab\\cr cd"),
+        QStringLiteral("\\< A\\+1 B\\+0 \\-1 C\\-0 D\\>"),
+        QStringLiteral("\\< \\i1 ab cd\\cr \\p:20: e"),
+    };
+    for (const int16_t mode : {kMarkupAllLines, kMarkupWrap, kMarkupFirstLine}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString() + " in mode " + std::to_string(mode));
+            RecordingSurface drawn, measured;
+            const LayoutOutcome drawing = LayOut(drawn, text, {.dir = 1, .mode = mode, .width = 45, .indent = 3});
+            const LayoutOutcome measuring =
+                LayOut(measured, text, {.dir = 0, .mode = mode, .width = 45, .indent = 3});
+            EXPECT_EQ(measuring.result, drawing.result);
+            EXPECT_EQ(measuring.text, drawing.text);
+            EXPECT_FLOAT_EQ(measuring.width, drawing.width);
+            EXPECT_FLOAT_EQ(measuring.height, drawing.height);
+            EXPECT_FALSE(drawn.CallsOf(Kind::Text).empty());
+            EXPECT_TRUE(measured.CallsOf(Kind::Text).empty());
+        }
+    }
+}
+
+// A text taken line by line, each line from the rest the one before handed back, draws the runs of
+// the whole text wrapped at the same width: here broken once at the width and once at "\cr".
+TEST_F(MarkupRenderer, LinesTakenOneByOneDrawAsTheWhole) {
+    const QString markup = QStringLiteral("\\< \\b1 abcd\\cr e\\-1 f");
+    RecordingSurface whole;
+    LayOut(whole, markup, {.mode = kMarkupWrap, .width = 25});
+    const auto wholeRuns = whole.CallsOf(Kind::Text);
+    ExpectRuns(wholeRuns, {{"ab", 0, 0, 20}, {"cd", 0, 22, 20}, {"e", 0, 44, 20}, {"f", 10, 52, 13}});
+
+    RecordingSurface single;
+    QString rest = markup;
+    for (int line = 0; line < 3; ++line)
+        rest = LayOut(single, rest, {.y0 = 22.0f * line, .mode = kMarkupFirstLine, .width = 25}).text;
+    EXPECT_EQ(rest, QString());
+    const auto singleRuns = single.CallsOf(Kind::Text);
+    ASSERT_EQ(singleRuns.size(), wholeRuns.size());
+    for (size_t k = 0; k < wholeRuns.size(); ++k) {
+        EXPECT_EQ(singleRuns[k].Text, wholeRuns[k].Text);
+        EXPECT_EQ(singleRuns[k].Points[0], wholeRuns[k].Points[0]);
+        EXPECT_EQ(singleRuns[k].Font, wholeRuns[k].Font);  // bold is still in force after each break
+    }
 }
 
 TEST_F(MarkupRenderer, BracketPlainEmptyAndGreek) {
@@ -237,12 +344,11 @@
     EXPECT_TRUE(italic[0].Font.Italic);
 
     RecordingSurface dc;
-    QString empty;
-    float width = 7, height = 8;
-    EXPECT_EQ(DrawMarkupText(dc, 1, empty, 0, 0, 0, 0, kMarkupAllLines, width, height, 0, font, 2, 400), QString());
+    const LayoutOutcome empty = LayOut(dc, QString(), {.width = 7, .height = 8});
+    EXPECT_EQ(empty.result, QString());
     EXPECT_TRUE(dc.Calls().empty());
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 8);
+    EXPECT_EQ(empty.width, 7);
+    EXPECT_EQ(empty.height, 8);
 
     const auto greek = Draw(QStringLiteral("\\< \\g1 l\\g0 /nm"), 2);
     ASSERT_EQ(greek.size(), 2u);
@@ -308,8 +414,7 @@
         sample.fill(Qt::white);
         PainterSurface dc(sample);
         QString text = QStringLiteral("\\< A\\+1 2\\+0 B\\-1 3\\-0 = \\g1 abl\\g0 /cm\\+1 -1\\+0 \\cr \\i1 \\c:FF: red\\c0 \\i0  x\\tb y");
-        float width = 0, height = 0;
-        DrawMarkupText(dc, 1, text, 10, 5, 0, 0, kMarkupAllLines, width, height, 0, font, 1.5f, 400);
+        LayOut(dc, text, {.x0 = 10, .y0 = 5, .scale = 1.5f});
         dc.End();
         sample.save(lqtest::KeptPicturePath(QStringLiteral("markup_sample.png")));
     }
@@ -319,9 +424,7 @@
         QImage img(200, 120, QImage::Format_RGB32);
         img.fill(Qt::white);
         PainterSurface dc(img);
-        QString t = text;
-        float width = 0, height = 0;
-        DrawMarkupText(dc, 1, t, 10, 10, 0, 0, kMarkupAllLines, width, height, 0, font, 2, 400);
+        LayOut(dc, text, {.x0 = 10, .y0 = 10});
         dc.End();
         QRect box;
         for (int y = 0; y < img.height(); ++y)
@@ -371,10 +474,8 @@
         QImage page(dpi * 2, dpi / 2, QImage::Format_RGB32);
         page.fill(Qt::white);
         PainterSurface dc(page, BitmapCaps(page.size(), dpi));
-        QString t = QStringLiteral("\\< ") + text + QStringLiteral("\\>");
-        float width = 0, height = 0;
-        DrawMarkupText(dc, 1, t, 4, 4, 0, 0, kMarkupAllLines, width, height, 0, font, dpi / 72.0f * 12 / font.Size,
-                       400);
+        LayOut(dc, QStringLiteral("\\< ") + text + QStringLiteral("\\>"),
+               {.x0 = 4, .y0 = 4, .scale = dpi / 72.0f * 12 / font.Size});
         dc.End();
         return page;
     };
